The four sound generators in the synthesiser, tone, bell, pluck and noise, each carry their own copy of the code that turns start and duration into sample counts, walks the samples and works out the time of each one. The formula for a gliding frequency also stands twice, and only one copy says that both frequencies must be above zero. Please have the file state each of these rules once, so that a generator shows mainly what is particular to its sound. This is a cleanup only: existing calls must keep producing the same samples.

The generators `tone`, `bell`, `pluck` and `noise` all step through their samples the same way. Each computes `s0` and `n` with `std::lround` on a time multiplied by `kRate`, loops `i` from 0 up to `n`, derives `t` as `i` divided by `kRate`, and passes `s0 + i` to `add()`. What makes each sound different sits between those shared lines, so a reader has to compare four loops to learn that their frames are identical.

The copies agree today, so there is no wrong output to repair. The cost lies in keeping them in agreement: a change to how a time is rounded has to be made in each generator, and again in `echo` and `finish`, which convert `delay` and `fade` with the same expression. If one place were missed, two sounds with the same start time could land a sample apart, which is hard to hear and hard to trace.

The glide is a smaller case of the same problem. `tone` computes `f0 * std::pow(f1 / f0, t / dur)` and `noise` computes `fc0 * std::pow(fc1 / fc0, t / dur)`. The comment that explains the glide by ratio, and warns that both ends must be above zero, is only in `tone`. Someone working on `noise` gets no hint that a cutoff of 0 breaks the formula, although the restriction is the same there.

I want three small functions in the unnamed namespace next to `env()`. `toSamples` holds the rounding, `glide` holds the ratio formula together with its warning, and `eachSample` holds the loop and calls a body with the buffer position and the time in seconds. Each generator then keeps its own state and arithmetic in a lambda. The state, such as `phase` in `tone` or `y` in `noise`, stays in a local variable outside the lambda and is captured by reference, so it carries over from one sample to the next as it does now.

The loop could also become a private member function, which could call `add()` directly. That would require a change to the class declaration for something no user of the class needs to know about. A file-local template that only hands out positions needs nothing from the class except `kRate`, which is public. The lambdas are written inside member functions, so they can still call the private `add()`. I prefer a template parameter to `std::function`, because the body runs once per sample and the compiler can inline it.

I also considered moving the envelope into the shared loop, since each generator calls `env()`. The calls differ too much for that to help. `bell` passes `decay` as both the duration and the decay, and `pluck` passes a decay of 0 because the string loses level by itself. A helper taking all those values would have a long parameter list and would hide the part of a generator one most wants to see, so the envelope stays in the bodies.

Floating-point results are the main thing to protect. I keep the order of operations in every expression: the time is still a `double` conversion of `i` divided by `kRate`, the glide is still the start value times a power, and the products passed to `add()` keep their factors in the same order. `noise` draws from `rnd()` once per sample inside the loop, and `eachSample` calls its body once per sample in ascending order, so the random sequence is consumed exactly as before.

Take `tone(0.35, 0.7, 1600, 700, ...)`, which the sound definitions use. The present lines give `s0` = 15435 and `n` = 30870. At `i` = 15435 the time is 0.35 s, halfway through, and `f` is about 1058.3 Hz, the geometric middle of 1600 and 700. With the new lines, `toSamples` returns the same 15435 and 30870, the body receives position 30870 and time 0.35, and `glide(1600, 700, 0.35, 0.7)` gives the same 1058.3 Hz. The last position is 46304 either way.

A noise burst works out the same way. With a start and a duration of 0.09 s and a cutoff going from 1500 to 6000 Hz, `s0` and `n` are both 3969. At `i` = 1984 the cutoff is just under 3000 Hz, both in the present loop and through `glide`. The filter share `a` is computed from that value by an unchanged line, so `y` follows the same path.

In `pluck` there is one more repetition worth folding in. The neighbour index `(idx + 1) % line.size()` is computed once for the average and again to advance `idx`. I compute it once as `next` and use it for both. On a line of 100 values, `idx` 99 gives `next` 0, so the last value is averaged with the first and the read position moves to 0, as it does today. The slot is still written before `idx` moves on, and the local that held the averaged value is no longer needed.

The edge cases keep their present outcome. A duration that rounds to 0 samples gives `n` = 0, so the body never runs and neither formula divides by a zero duration. A position outside the buffer is passed on unclamped, and `add()` still decides what happens to it. In `finish`, a `fade` of 0 converts to `f` = 0, so the fade loop starts at `n` and does not run, which the music loop relies on when it calls `finish(0.8, 0)`. In `echo` only the conversion of `delay` is affected.

A test should pin the samples rather than the helpers, which are local to the file. It can render a tone with a glide, a bell, a pluck, and both low-pass and high-pass noise into one buffer, apply `echo` and `finish`, and compare `samples()` with a buffer recorded from the present code. The calls must come in a fixed order, since plucks and noise share the random state. One sound should run past the end with `wrap` on and another with it off, so that the positions handed to `add()` are covered too.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// Every time given in seconds is rounded to the nearest whole sample here.
+long toSamples(double seconds) {
+    return std::lround(seconds * SoundSynth::kRate);
+}
+
+// The frequency at time t of a glide that lasts dur. The glide is by ratio, so both ends must be
+// above zero: halfway from 400 to 1200 Hz it is at about 693 Hz.
+double glide(double from, double to, double t, double dur) {
+    return from * std::pow(to / from, t / dur);
+}
+
+// Calls body(pos, t) for the samples of one sound, in order. pos is the position in the buffer and
+// may lie outside it, which add() deals with; t is the time in seconds since the sound began.
+template <typename Body>
+void eachSample(double start, double dur, Body body) {
+    long s0 = toSamples(start), n = toSamples(dur);
+    for (long i = 0; i < n; ++i) body(s0 + i, static_cast<double>(i) / SoundSynth::kRate);
+}
+
 double env(double t, double dur, double attack, double decay) {
     if (t < 0 || t > dur) return 0;
     double a = attack > 0 ? std::min(1.0, t / attack) : 1.0;
@@ -62,29 +81,22 @@
 
 void SoundSynth::tone(double start, double dur, double f0, double f1, double amp, Wave w, double attack,
                       double decay) {
-    long s0 = std::lround(start * kRate), n = std::lround(dur * kRate);
     double phase = 0;
-    for (long i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        double f = f0 * std::pow(f1 / f0, t / dur);
-        // Summing the phase keeps the wave continuous while the pitch glides. The glide is by
-        // ratio, so f0 and f1 must be above zero: halfway from 400 to 1200 Hz it is at about 693
-        // Hz.
-        phase += f / kRate;
-        add(s0 + i, amp * env(t, dur, attack, decay) * osc(w, phase));
-    }
+    eachSample(start, dur, [&](long pos, double t) {
+        // Summing the phase keeps the wave continuous while the pitch glides.
+        phase += glide(f0, f1, t, dur) / kRate;
+        add(pos, amp * env(t, dur, attack, decay) * osc(w, phase));
+    });
 }
 
 void SoundSynth::bell(double start, double freq, double amp, double decay, double ratio, double index) {
-    long s0 = std::lround(start * kRate), n = std::lround(decay * kRate);
-    for (long i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
+    eachSample(start, decay, [&](long pos, double t) {
         double e = env(t, decay, 0.002, decay);
         // The index falls along with the level, so the strike starts rich in overtones and ends
         // close to a pure sine.
         double mod = index * std::exp(-5.0 * t / decay) * std::sin(2 * M_PI * freq * ratio * t);
-        add(s0 + i, amp * e * std::sin(2 * M_PI * freq * t + mod));
-    }
+        add(pos, amp * e * std::sin(2 * M_PI * freq * t + mod));
+    });
 }
 
 void SoundSynth::pluck(double start, double freq, double amp, double dur, double brightness) {
@@ -95,38 +107,34 @@
     // Soften the initial burst for a warmer string.
     for (int k = 0; k < 3; ++k)
         for (int i = 1; i < period; ++i) line[i] = line[i] * brightness + line[i - 1] * (1 - brightness);
-    long s0 = std::lround(start * kRate), n = std::lround(dur * kRate);
     std::size_t idx = 0;
     double prev = 0;
-    for (long i = 0; i < n; ++i) {
+    eachSample(start, dur, [&](long pos, double t) {
+        std::size_t next = (idx + 1) % line.size();
         double v = line[idx];
         // Averaging neighbours takes off some treble and level on each trip round the line, so
         // env() needs no decay of its own here.
-        double next = 0.5 * (v + line[(idx + 1) % line.size()]) * 0.996;
-        line[idx] = next;
-        idx = (idx + 1) % line.size();
-        double t = static_cast<double>(i) / kRate;
+        line[idx] = 0.5 * (v + line[next]) * 0.996;
+        idx = next;
         double out = 0.5 * (v + prev);
         prev = v;
-        add(s0 + i, amp * out * env(t, dur, 0.001, 0));
-    }
+        add(pos, amp * out * env(t, dur, 0.001, 0));
+    });
 }
 
 void SoundSynth::noise(double start, double dur, double amp, double fc0, double fc1, double attack,
                        double decay, bool highpass) {
-    long s0 = std::lround(start * kRate), n = std::lround(dur * kRate);
     double y = 0;
-    for (long i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        double fc = fc0 * std::pow(fc1 / fc0, t / dur);
+    eachSample(start, dur, [&](long pos, double t) {
+        double fc = glide(fc0, fc1, t, dur);
         // Share of the gap to the new noise value that y closes per sample: about 0.51 at 5000 Hz.
         // The high-pass output is what y leaves out.
         double a = 1 - std::exp(-2 * M_PI * fc / kRate);
         double x = rnd();
         y += a * (x - y);
         double v = highpass ? x - y : y;
-        add(s0 + i, amp * env(t, dur, attack, decay) * v);
-    }
+        add(pos, amp * env(t, dur, attack, decay) * v);
+    });
 }
 
 void SoundSynth::kick(double start, double amp) {
@@ -144,7 +152,7 @@
 }
 
 void SoundSynth::echo(double delay, double feedback, double mix) {
-    long d = std::lround(delay * kRate);
+    long d = toSamples(delay);
     std::vector<float> wet(buf_.size(), 0.0f);
     long n = static_cast<long>(buf_.size());
     // Two passes around the buffer let the echo tails of a loop reach its start.
@@ -172,7 +180,7 @@
     // A silent buffer has no peak to divide by and stays as it is.
     if (m > 0)
         for (auto& v : buf_) v = static_cast<float>(v * peak / m);
-    long n = static_cast<long>(buf_.size()), f = std::lround(fade * kRate);
+    long n = static_cast<long>(buf_.size()), f = toSamples(fade);
     // The factor falls from 1 to 1/f. With a fade of 0 the loop does not run, so f is never a zero
     // divisor.
     for (long i = std::max(0L, n - f); i < n; ++i)
